The SHA-384 tests feed each text to the hash in two halves, and the texts are far shorter than one 128-byte block. Block boundaries, many small calls and two hashes open on one provider therefore go untested, as do the reported digest length and a wrong output length at finish. I want the hashing helper to let a test choose the piece size, with today's halves as the default, and tests that cover these cases. A signature should also verify over a digest that was hashed in different pieces. Callers hash data in whatever chunks they read, so this matters.

The Sha384 helper takes a text and nothing else. It opens the provider, asks for the object length, creates a hash, and then feeds the text in exactly two BCryptHashData calls, split at n / 2. For "abc" those calls carry 1 byte and then 2 bytes. That shows that a split is allowed, but a test has no way to ask for any other split, so the helper fixes the shape of the hashing that goes through it.

The texts are the other half of the gap. SHA-384 works on 128-byte blocks, and "abc" is 3 bytes while "package bytes" is 13. With inputs like these, the data never fills a block, and a single padded block is all that gets compressed. A mistake in carrying state from one block to the next, or in a call that ends exactly on a block boundary, would leave these digests correct. Real callers read files in chunks, so the long and unevenly cut input is the ordinary case.

I therefore give Sha384 a second parameter, piece, which is the number of bytes per call. It defaults to 0, and 0 keeps the split at n / 2. Existing calls such as Sha384("package bytes") then feed the same two halves as before, which matters because I do not want to weaken a check while widening another. For any other value, a loop walks the text and the last call takes what is left.

I considered replacing the halves with a fixed step and dropping the special value. With a step of 2, "abc" would be fed as 2 and 1 instead of 1 and 2, which is harmless but changes an existing check for no benefit. I also considered a list of cut positions, which is more general, but each case I want can be described by one number. A single size is easier to read at the call site.

The two existing calls carry a double cast from const char* to PUCHAR, and the loop and the new tests would repeat it. A small Feed function takes the hash, a pointer and a count, and expects STATUS_SUCCESS. Reading a property moves into UlongProperty for the same reason, since the object length is now needed in three tests' worth of code. The present call passes got and then does nothing with it there, so the shared function also checks that it equals the size of a ULONG. The header describes these properties as 4-byte values, so that expectation follows from the documented contract.

With that function in place, checking BCRYPT_HASH_LENGTH costs one line. The helper hard-codes 48 in its return type, and the provider is documented to report the digest length, so the helper now confirms that the two agree. This runs on each use of Sha384, which is cheap and keeps the check next to the array size it justifies.

For a known answer beyond one block I use the second FIPS 180-2 example, which is 112 bytes long. The message alone is shorter than a block, but SHA-384 padding needs at least 17 more bytes: one marker byte and a 16-byte length. That makes 129 bytes, so a second block is compressed. The test checks the published digest both for the default halves of 56 bytes each and for 112 calls of one byte.

For cuts around the boundary I prefer comparison to another table of constants. A 300-byte text covers two whole blocks and 44 bytes of a third. The reference is the digest from one call, obtained by passing the text's own size as the piece. The same text is then hashed in halves and in pieces of 1, 127, 128, 129 and 299 bytes, and each digest must equal the reference. The alphabet repeats every 26 bytes, so the blocks differ from one another and a swapped or repeated block would change the result.

Take 127 as an example. Under the present lines the 300-byte text could only be fed as 150 and 150. With the parameter it goes in as 127, 127 and 46, so the first call stops one byte short of a block and the second one crosses the boundary. A size of 128 gives 128, 128 and 44, which lands on the boundary twice, and 129 gives 129, 129 and 42, which overshoots it.

A comparison alone could hide a fault that affects every cut equally, which is why the published two-block digest stays beside it. One test pins the value and the other pins independence from the cut. Each piece size goes into the failure message, so a break at 128 only is recognisable straight away.

The helper also has just one hash open on its provider at a time. The new test for this creates two hashes on one provider, each with its own object buffer, and feeds them alternately with "abc" and "package bytes", both cut in two. It finishes the second hash before the first. Each digest must equal what Sha384 gives for that text, so state shared through the provider would show up as a wrong digest on at least one side.

The header says that cbOutput must equal the digest length when a hash is finished, so I try 47 and 49. The output array has 49 bytes, so neither length can overrun it. I expect only that the status is not STATUS_SUCCESS, because the header does not say which failure it is. I also do not try to finish the same hash again with 48, since nothing promises that it is still usable. Each length gets a fresh hash, which is then destroyed successfully.

In the signing test I add one case that ties this to its use. The signer's digest comes from halves of 6 and 7 bytes of "package bytes". The verifier now also hashes the text in pieces of 5, which gives calls of 5, 5 and 3, and the signature must verify over that digest too. The two parties need not read a package with the same buffer size.

Two standard headers are needed: algorithm for std::min in the loop, and string for building the 300-byte text. A piece of 0 cannot reach the loop and stall it, because 0 selects the halves. A piece larger than the text simply gives one call, since std::min limits the count to what remains.

@@ -5,8 +5,10 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/BCrypt.h"
@@ -48,25 +50,42 @@
   return pub;
 }
 
-std::array<unsigned char, 48> Sha384(const char* text) {
+// Reads one of the provider's 4-byte properties.
+ULONG UlongProperty(BCRYPT_ALG_HANDLE alg, LPCWSTR name) {
+  ULONG value = 0, got = 0;
+  EXPECT_EQ(BCryptGetProperty(alg, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &got, 0), STATUS_SUCCESS);
+  EXPECT_EQ(got, sizeof value);
+  return value;
+}
+
+// Passes count bytes to the hash in one call.
+void Feed(BCRYPT_HASH_HANDLE hash, const char* data, size_t count) {
+  EXPECT_EQ(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), static_cast<ULONG>(count), 0),
+            STATUS_SUCCESS);
+}
+
+// Hashes the text in calls of piece bytes, the last one taking what is left; 0 means two halves.
+std::array<unsigned char, 48> Sha384(const char* text, size_t piece = 0) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   EXPECT_EQ(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA384_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
-  ULONG objectLength = 0, got = 0;
+  EXPECT_EQ(UlongProperty(alg, BCRYPT_HASH_LENGTH), 48u);
   // The object length the provider reports sizes the buffer passed to BCryptCreateHash, as a
   // caller would size it.
-  EXPECT_EQ(BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength), 4, &got, 0),
-            STATUS_SUCCESS);
+  const ULONG objectLength = UlongProperty(alg, BCRYPT_OBJECT_LENGTH);
   std::vector<unsigned char> object(objectLength);
   BCRYPT_HASH_HANDLE hash = nullptr;
   EXPECT_EQ(BCryptCreateHash(alg, &hash, object.data(), objectLength, nullptr, 0, 0), STATUS_SUCCESS);
-  // Two pieces hash like one.
+  // Any number of pieces hashes like one.
   const size_t n = std::strlen(text);
-  // Splits the text at n / 2; for "abc" that is 1 byte, then 2.
-  EXPECT_EQ(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text)), static_cast<ULONG>(n / 2), 0),
-            STATUS_SUCCESS);
-  EXPECT_EQ(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text + n / 2)),
-                           static_cast<ULONG>(n - n / 2), 0),
-            STATUS_SUCCESS);
+  if (piece == 0) {
+    // Splits the text at n / 2; for "abc" that is 1 byte, then 2.
+    Feed(hash, text, n / 2);
+    Feed(hash, text + n / 2, n - n / 2);
+  } else {
+    for (size_t at = 0; at < n; at += piece) {
+      Feed(hash, text + at, std::min(piece, n - at));
+    }
+  }
   std::array<unsigned char, 48> digest{};
   EXPECT_EQ(BCryptFinishHash(hash, digest.data(), 48, 0), STATUS_SUCCESS);
   EXPECT_EQ(BCryptHashData(hash, digest.data(), 1, 0), STATUS_INVALID_PARAMETER);  // finished
@@ -83,6 +102,53 @@
                                       0x1a, 0x8b, 0x60, 0x5a, 0x43, 0xff, 0x5b, 0xed, 0x80, 0x86, 0x07, 0x2b,
                                       0xa1, 0xe7, 0xcc, 0x23, 0x58, 0xba, 0xec, 0xa1, 0x34, 0xc8, 0x25, 0xa7};
   EXPECT_EQ(std::memcmp(digest.data(), expected, 48), 0);
+}
+
+TEST(BCrypt, Sha384MatchesKnownTwoBlockDigest) {
+  // FIPS 180-2 example of 112 bytes; its padding no longer fits the first 128-byte block.
+  const char* text = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const std::array<unsigned char, 48> expected = {
+      0x09, 0x33, 0x0c, 0x33, 0xf7, 0x11, 0x47, 0xe8, 0x3d, 0x19, 0x2f, 0xc7, 0x82, 0xcd, 0x1b, 0x47,
+      0x53, 0x11, 0x1b, 0x17, 0x3b, 0x3b, 0x05, 0xd2, 0x2f, 0xa0, 0x80, 0x86, 0xe3, 0xb0, 0xf7, 0x12,
+      0xfc, 0xc7, 0xc7, 0x1a, 0x55, 0x7e, 0x2d, 0xb9, 0x66, 0xc3, 0xe9, 0xfa, 0x91, 0x74, 0x60, 0x39};
+  EXPECT_EQ(Sha384(text), expected);
+  EXPECT_EQ(Sha384(text, 1), expected);
+}
+
+TEST(BCrypt, Sha384DoesNotDependOnPieceSize) {
+  // 300 bytes fill two 128-byte blocks and part of a third.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const auto whole = Sha384(text.c_str(), text.size());
+  EXPECT_EQ(Sha384(text.c_str()), whole);
+  // Pieces that end just before, on and just after a block boundary, and the two extremes.
+  for (const size_t piece : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{299}}) {
+    EXPECT_EQ(Sha384(text.c_str(), piece), whole) << "pieces of " << piece;
+  }
+}
+
+TEST(BCrypt, HashesOnOneProviderStayApart) {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  ASSERT_EQ(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA384_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
+  const ULONG objectLength = UlongProperty(alg, BCRYPT_OBJECT_LENGTH);
+  std::vector<unsigned char> objectA(objectLength), objectB(objectLength);
+  BCRYPT_HASH_HANDLE hashA = nullptr, hashB = nullptr;
+  ASSERT_EQ(BCryptCreateHash(alg, &hashA, objectA.data(), objectLength, nullptr, 0, 0), STATUS_SUCCESS);
+  ASSERT_EQ(BCryptCreateHash(alg, &hashB, objectB.data(), objectLength, nullptr, 0, 0), STATUS_SUCCESS);
+  Feed(hashA, "ab", 2);
+  Feed(hashB, "package ", 8);
+  Feed(hashA, "c", 1);
+  Feed(hashB, "bytes", 5);
+  std::array<unsigned char, 48> digestA{}, digestB{};
+  // Finishing one hash leaves the other as it was.
+  EXPECT_EQ(BCryptFinishHash(hashB, digestB.data(), 48, 0), STATUS_SUCCESS);
+  EXPECT_EQ(BCryptFinishHash(hashA, digestA.data(), 48, 0), STATUS_SUCCESS);
+  EXPECT_EQ(digestA, Sha384("abc"));
+  EXPECT_EQ(digestB, Sha384("package bytes"));
+  EXPECT_EQ(BCryptDestroyHash(hashA), STATUS_SUCCESS);
+  EXPECT_EQ(BCryptDestroyHash(hashB), STATUS_SUCCESS);
+  EXPECT_EQ(BCryptCloseAlgorithmProvider(alg, 0), STATUS_SUCCESS);
 }
 
 TEST(BCrypt, SignedDigestVerifiesOnlyUnchanged) {
@@ -104,6 +170,9 @@
   ASSERT_EQ(BCryptSignHash(signKey, nullptr, digest.data(), 48, sig.data(), 96, &got, 0), STATUS_SUCCESS);
   EXPECT_EQ(got, 96u);
   EXPECT_EQ(BCryptVerifySignature(verifyKey, nullptr, digest.data(), 48, sig.data(), 96, 0), STATUS_SUCCESS);
+  // The verifier may read the same bytes in other pieces than the signer did.
+  auto rehashed = Sha384("package bytes", 5);
+  EXPECT_EQ(BCryptVerifySignature(verifyKey, nullptr, rehashed.data(), 48, sig.data(), 96, 0), STATUS_SUCCESS);
   // A public key cannot sign.
   EXPECT_EQ(BCryptSignHash(verifyKey, nullptr, digest.data(), 48, sig.data(), 96, &got, 0), STATUS_INVALID_PARAMETER);
 
@@ -128,6 +197,23 @@
   EXPECT_EQ(BCryptDestroyKey(signKey), STATUS_SUCCESS);
   EXPECT_EQ(BCryptDestroyKey(verifyKey), STATUS_SUCCESS);
   EXPECT_EQ(BCryptCloseAlgorithmProvider(ecdsa, 0), STATUS_SUCCESS);
+}
+
+TEST(BCrypt, FinishHashRefusesOtherLengths) {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  ASSERT_EQ(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA384_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
+  const ULONG objectLength = UlongProperty(alg, BCRYPT_OBJECT_LENGTH);
+  for (const ULONG length : {47u, 49u}) {
+    std::vector<unsigned char> object(objectLength);
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    ASSERT_EQ(BCryptCreateHash(alg, &hash, object.data(), objectLength, nullptr, 0, 0), STATUS_SUCCESS);
+    Feed(hash, "abc", 3);
+    // The buffer has room for either length, so the length itself is what is refused.
+    std::array<unsigned char, 49> out{};
+    EXPECT_NE(BCryptFinishHash(hash, out.data(), length, 0), STATUS_SUCCESS) << length;
+    EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(BCryptCloseAlgorithmProvider(alg, 0), STATUS_SUCCESS);
 }
 
 TEST(BCrypt, RefusesBadBlobsAndHandles) {
